costlyCards() is meant to cover every mix of layouts, neighbours, widths, sides and absolute position, but the reading direction is tied to one of these. Every mixed card without an absolute box is right to left, and every one with an absolute box is left to right. The known cards exist only left to right. A layout cost that arises only in the missing combinations goes unnoticed. Please provide every card of costlyCards() in both directions. Today's cards should keep their names, directions and order, with the additional ones after them under names that tell the direction.

The loops in costlyCards() take the reading direction of a mixed card from `cards.size() % 2 == 1`. That looks like a cheap way to alternate, so that half of the cards are right to left without more cards being made. The trouble is what the alternation coincides with.

The innermost loop runs over `isAbsolute` with the values false and true, and each pass pushes exactly one card. The vector starts with the three cards of foundCards(), so its size is odd at the first mix. From then on the size is odd whenever `isAbsolute` is false and even whenever it is true. In effect `rightToLeft` is always `!isAbsolute`.

Two examples show it. Take the sequence vertical, horizontal with the neighbour named Lines, no width and `Side::Before`. The card without an absolute box is "verticalhorizontal2Lines0"; if it is the first mix, it is pushed at size 3 and becomes right to left. The next card, "verticalhorizontal2Lines0Absolute", is pushed at size 4 and is left to right. Neither of them exists in the other direction.

This gap matters because of what `kAbsolute` contains. It sets "offsetStart", which depends on the side where reading starts. The absolute box in a right-to-left card is therefore the very case where position and direction meet, and the mixed cards never contain it. The known cards have a similar gap: they do not set `rightToLeft`, so they are all left to right, although they are the ones found to be costliest.

The smallest remedy would be another source for the parity, for example one that also counts the sides. That would break the link to `isAbsolute` but create a weaker link to something else, and half of the combinations would still be missing. It would also change the direction of cards that exist today. I prefer to have each card in both directions.

A sixth loop over the direction would give the full set too. However, it would put the new cards between the present ones and shift their positions, and the known cards would still need separate treatment. LayoutCostTest accesses the cards by index, and ZzRatioTest picks every 31st card for its large variants, so positions are worth keeping. I therefore build today's list first and append a turned copy of each card afterwards.

The copy comes from a small function, `inOtherDirection`, which takes a card by value, inverts `rightToLeft` and extends the name with "RightToLeft" or "LeftToRight". It needs no knowledge of how the card was made, so it serves the known cards and the mixes alike. The levels remain the same, so within a pair only the direction and the name differ.

To keep today's directions I write them as what they really are, `!mix.isAbsolute`, instead of leaving them to the size of the vector. The parity would still give the right result, but only as long as foundCards() returns an odd number of cards. A fourth known card would silently turn all of today's mixed cards around. With the explicit expression, the comment beside it can also say why the second pass is needed.

For that, I want the choices of a card as a value rather than as five loop variables around a long initializer. `Mix` holds them, `everyMix` runs the same loops in the same order, and `nameOf` and `levelsOf` build the name and the levels exactly as the loop body does today. costlyCards() then reads as two steps: the cards of today, then the turned ones. `Mix` holds references to its lists, which is safe because those are constants at namespace scope.

With the new code, "verticalhorizontal2Lines0" is still right to left at index 3, and "verticalhorizontal2Lines0Absolute" is still left to right at index 4. After today's last card come the turned known cards, and then "verticalhorizontal2Lines0LeftToRight" and "verticalhorizontal2Lines0AbsoluteRightToLeft". If today's list has n cards, a card at index i has its counterpart at index n + i, and the whole list has 2n cards.

Appending to a vector while reading from it needs some care. The loop bound must be the size before the first turned card, otherwise the loop would never end, so I store it in `count`. Each call of `inOtherDirection(cards[i])` copies the card before push_back runs, so a reallocation could not harm it. The `reserve` call only avoids moving all the cards when the vector grows.

In the JSON, the direction appears only as the "direction" member that json() passes to bubbleWithBody, and a left-to-right card has no such member. That is enough for the pairs, and json() needs no new behaviour, but I note it there because it is now the only difference between the two cards of a pair. The comment at the top needs an update as well: its word "directions" means the layouts of the boxes, which would be confusing next to reading directions.

Callers will notice twice as many cards, so the tests that loop over costlyCards() will take about twice as long. I think that is acceptable for a set that claims to be complete. The turned cards have the same boxes and texts, so their layout cost is probably close to that of their counterparts. Whether each of them stays within the limit of expectAffordable still has to be confirmed by running LayoutCostTest.

The existing loops in LayoutCostTest pick up the new cards without any change. If a test is to pin down the set itself, it should check that the second half of the list matches the first card by card, with equal levels and opposite `rightToLeft`, and that all names are distinct. It should also check that absolute cards occur with both values of `rightToLeft`, because that is the combination that the parity hides today.

@@ -3,8 +3,8 @@
  * seeded random generator. A CostlyCard holds levels, and json wraps a wrapped text in one box per
  * level from the inside out, cycling through the levels. Each box is padded with copies of its
  * level's before and after components, and largestJson widens that padding as far as 64 KB allows.
- * costlyCards adds, to the known cards, every mix of directions, neighbours, widths, sides and
- * absolute position.
+ * costlyCards adds, to the known cards, every mix of layouts, neighbours, widths, sides and
+ * absolute position, and then each of these cards in the other reading direction.
  */
 #include "CostlyCards.h"
 
@@ -47,6 +47,16 @@
 
 enum class Side { Before, After, Both };
 
+// The choices that make up one mixed card, apart from its reading direction. The references are
+// to entries of the lists above.
+struct Mix {
+    const Words& turns;
+    const Named& neighbour;
+    const Named& width;
+    Side side;
+    bool isAbsolute;
+};
+
 // Side::Before puts the neighbour only before the box of the next level, Side::After only after
 // it, and Side::Both on each side.
 CostlyLevel levelOf(const std::string& layout, const std::string& members,
@@ -60,6 +70,37 @@
     return level;
 }
 
+std::string nameOf(const Mix& mix)
+{
+    return mix.turns[0] + mix.turns[1] + std::to_string(mix.turns.size()) + mix.neighbour.name
+        + mix.width.name + std::to_string(static_cast<int>(mix.side))
+        + (mix.isAbsolute ? "Absolute" : "");
+}
+
+std::vector<CostlyLevel> levelsOf(const Mix& mix)
+{
+    std::vector<CostlyLevel> levels;
+    for (const std::string& layout : mix.turns)
+        levels.push_back(levelOf(layout, mix.width.json, mix.neighbour.json, mix.side));
+    // Only the last level of the sequence becomes absolute.
+    if (mix.isAbsolute)
+        levels.back().members += kAbsolute;
+    return levels;
+}
+
+// In the order of the lists. isAbsolute changes from each mix to the next.
+std::vector<Mix> everyMix()
+{
+    std::vector<Mix> mixes;
+    for (const Words& turns : kTurns)
+        for (const Named& neighbour : kNeighbours)
+            for (const Named& width : kWidths)
+                for (const Side side : {Side::Before, Side::After, Side::Both})
+                    for (const bool isAbsolute : {false, true})
+                        mixes.push_back({turns, neighbour, width, side, isAbsolute});
+    return mixes;
+}
+
 // Every component is followed by a comma, so {"a", "b"} twice gives "a,b,a,b,". Zero times or no
 // components gives "".
 std::string repeated(const Words& components, int times)
@@ -82,7 +123,8 @@
     return box(level.layout, contents, level.members);
 }
 
-// Found by a search for the costliest cards.
+// Found by a search for the costliest cards. These three are left to right; costlyCards adds them
+// in the other direction.
 std::vector<CostlyCard> foundCards()
 {
     const std::string line = text("a");
@@ -106,6 +148,15 @@
     };
 }
 
+// The same levels in a card of the other reading direction. Members such as offsetStart and
+// paddingStart depend on that direction. The suffix keeps the names of the two cards apart.
+CostlyCard inOtherDirection(CostlyCard card)
+{
+    card.rightToLeft = !card.rightToLeft;
+    card.name += card.rightToLeft ? "RightToLeft" : "LeftToRight";
+    return card;
+}
+
 // Every choice draws from one mt19937, so the order of the draws fixes the card for a seed.
 // Reordering the calls changes every random card.
 class RandomLevels {
@@ -180,6 +231,7 @@
     // levels 0, 1, 0, 1, 0. Depth 0 leaves only the text.
     for (int i = depth - 1; i >= 0; --i)
         card = inBox(levels[static_cast<std::size_t>(i) % levels.size()], card, width);
+    // A left-to-right card states no direction. Nothing else in the JSON depends on rightToLeft.
     return bubbleWithBody(card, rightToLeft ? R"("direction": "rtl", )" : "");
 }
 
@@ -200,25 +252,15 @@
 std::vector<CostlyCard> costlyCards()
 {
     std::vector<CostlyCard> cards = foundCards();
-    for (const Words& turns : kTurns)
-        for (const Named& neighbour : kNeighbours)
-            for (const Named& width : kWidths)
-                for (const Side side : {Side::Before, Side::After, Side::Both})
-                    for (const bool isAbsolute : {false, true}) {
-                        CostlyCard card {turns[0] + turns[1] + std::to_string(turns.size())
-                                             + neighbour.name + width.name
-                                             + std::to_string(static_cast<int>(side))
-                                             + (isAbsolute ? "Absolute" : ""),
-                                         {},
-                                         cards.size() % 2 == 1};
-                        for (const std::string& layout : turns)
-                            card.levels.push_back(
-                                levelOf(layout, width.json, neighbour.json, side));
-                        // Only the last level of the sequence becomes absolute.
-                        if (isAbsolute)
-                            card.levels.back().members += kAbsolute;
-                        cards.push_back(card);
-                    }
+    for (const Mix& mix : everyMix())
+        cards.push_back({nameOf(mix), levelsOf(mix), !mix.isAbsolute});
+    // So far the direction of a mixed card follows from isAbsolute, and the found cards have only
+    // one direction. The second half of the list has the same cards, in the same order, each in
+    // the direction that is missing.
+    const std::size_t count = cards.size();
+    cards.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i)
+        cards.push_back(inOtherDirection(cards[i]));
     return cards;
 }
 
